Bringing a window to the front does not always get it there. Calling Show on a modeless window of its own that a person has minimized leaves it minimized, and SetFocus has the same gap, also for a child inside the main window. SetFocus on such a child does not bring the main window forward either. A dialog opened from another dialog is not tied to it, so it can end up behind a window that takes no input, and the program looks hung. Show and SetFocus should put the window where a person can use it, and SetFocus should never cover an open dialog.

The end of showWindow calls QWidget::show() and then, when the host has real input, raise() and activateWindow(). For a window that is already on the screen, QWidget::show() changes nothing. A minimized window still counts as visible for Qt, so it falls into this case. raise() changes the stacking order and activateWindow() asks for activation, but neither clears Qt::WindowMinimized. Whether the window comes back is therefore left to the window system, although the comment on Show promises that a window shown already is brought to the front.

SetFocus is weaker still. For a form in a sub-window it calls setActiveSubWindow and stops there, so a minimized sub-window becomes the active one and stays an icon. The main window is not activated, even when another top-level window is in front of it. For a top-level form it calls activateWindow() without raise(), so a covered window may get the keyboard and remain covered.

The third case is a dialog opened from a dialog. The block under if (!isVisible()) is about staying above the main window, and it says nothing about a dialog that is already open. Both dialogs are probably children of the main window, which makes them siblings to the window system. Nothing then stops the first one from being stacked over the second. The second is application modal, so the first takes no input, and a person who sees only the first has a program that ignores every click.

These belong together because they are all the same promise, so I want two small helpers that both Show and SetFocus use. restoreMinimized clears the minimized flag and bringToFront does the raise and the activation. They take a QWidget& for a practical reason: Form declares its own setWindowState(int), which hides the one from QWidget. Through a QWidget reference the call reaches Qt's version, and the same helper also serves a QMdiSubWindow.

I clear one flag instead of calling showNormal(), because a window can be maximized and minimized at once. Take a modeless window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 2 + 1 = 3. Today Show leaves the state at 3. With the flag cleared the state is 2, and the window comes back maximized as the person left it. showNormal() would clear the maximized flag as well and lose that size.

Restoring must not apply to a window that is only now appearing. WindowState can be set from code, so a Form_Load may ask for vbMinimized, and that window should still appear minimized. I therefore read isVisible() into onScreen before anything is shown, and restore only when it was true. A window that was hidden while minimized also keeps its state when it appears again, as it does today.

For dialogs, the obvious way is to make the first dialog the parent of the second, but I reject it. Left and Top of a window over the main window are documented as counting from the main window's client area, and a different parent would probably disturb that. A Qt parent also deletes its children. Forms have default instances that outlive a single Show, so unloading the first dialog could delete the second while its default instance still points to it.

What I need is only the stacking relation, and Qt keeps that separately as the transient parent of the QWindow. standOver sets it to the dialog underneath and leaves parentWidget() alone. The native window has to exist first, so showWindow calls QWidget::create() just before. I prefer that to winId(), which can mark the widget as native and affect its siblings. The call comes after applyBorderStyle() and keepOnScreen(), because a change of window flags may recreate the native window and drop the relation.

The relation must be set each time a hidden window appears, and not only when a dialog is underneath. Suppose dialog A is up and opens dialog B: dialogUnder finds A in modalStack, and B gets A's window as its transient parent. If B is later opened with no dialog up, dialogUnder returns null and standOver goes back to the window of parentWidget(). Without that step B would still be tied to A, which may be hidden by then.

dialogUnder walks modalStack from the innermost entry instead of asking topModal(). A dialog can hide itself and be shown again from its own event procedure, while its first modal run has not returned yet. Its own entry is then still in the stack and has to be skipped, so that the dialog below it is found. Entries whose form is gone or no longer Visible() are skipped too, since a hidden window is no use as an owner.

There is one way to get a cycle. B stands over A, code in B hides A and then shows A modally again, and A would now have to stand over B. Two windows that are each other's transient parent would send any walk up that chain round forever. standOver therefore asks isAncestorOf with IncludeTransients first, and in that case falls back to the ordinary parent. A is still raised at the end of showWindow, so in practice it should appear in front.

SetFocus needs care when a dialog is open. Now that it raises windows, calling it on a modeless window could put that window over the dialog, which would create the very problem I am removing. So when topModal() is another form that is still visible, SetFocus leaves the top-level windows alone. The sub-window is still restored and made active inside the main window, so the right child is in front once the dialog closes. A caller would notice that SetFocus no longer activates a top-level window that a dialog blocks.

Without a dialog in the way, SetFocus works on window(), which is the form itself for a top-level form and the main window for a child. Both get the same treatment: restored if minimized, then raised and activated. The check that raises InvalidProcedureCall for a form that is not loaded, not visible or not enabled stays in front of all this, so callers meet the same error in the same cases.

All the new work is behind host().realInput(), like the existing calls to raise() and activateWindow(). Under a scripted host a window is shown exactly as now, no native window is made early, and SetFocus still does nothing beyond its check. A test for this needs a host that keeps realInput() true. It should pin down that a shown and minimized window loses the flag on Show, that one minimized before its first Show keeps it, and that a nested dialog has the outer dialog's window as its transient parent while its parentWidget() is unchanged. A second opening with no dialog up should find the main window there again.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QWindow>
 #include <utility>
 
 #include "runtime/Error.h"
@@ -15,6 +16,57 @@
 #include "ui/MDIForm.h"
 
 namespace ui {
+
+namespace {
+
+// Brings a minimized window back as it was before, maximized or not. (It takes a QWidget
+// because Form has a setWindowState of its own.)
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a top-level window before the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog that a window about to appear must stand over: the innermost modal window that
+// is still shown, null when there is none. The form itself may be in the stack, when it was
+// hidden and is shown again before its first modal run has returned; it does not count.
+const Form* dialogUnder(const Form& form) {
+    const QList<QPointer<Form>>& stack = state().modalStack;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const Form* dialog = it->data();
+        if (dialog != nullptr && dialog != &form && dialog->Visible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the window system what a top-level window stays above: the dialog, when there is one,
+// else the window of its parent. Only the stacking follows the dialog: the parent remains, as
+// Left and Top count from it and the dialog may be deleted before the window is.
+void standOver(QWidget& window, const Form* dialog) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    QWindow* under = dialog != nullptr ? dialog->windowHandle() : nullptr;
+    // A dialog shown again by one that stands over it: the two cannot stand over each other.
+    if (under == nullptr || handle->isAncestorOf(under, QWindow::IncludeTransients)) {
+        const QWidget* parent = window.parentWidget();
+        under = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    }
+    if (handle->transientParent() != under) {
+        handle->setTransientParent(under);
+    }
+}
+
+}  // namespace
 
 void Form::showWindow(bool modal) {
     // Qt focuses a control of a window that appears (the first in its own chain, a tab strip
@@ -36,7 +88,8 @@
     if (menuBar_ != nullptr && layout() != nullptr && layout()->menuBar() != menuBar_) {
         layout()->setMenuBar(menuBar_);
     }
-    if (!isVisible()) {
+    const bool onScreen = isVisible();
+    if (!onScreen) {
         // Windows other than the main one are top-level windows of their own that stay above
         // it: a modal one is a dialog, and while it is up the main window takes no input.
         if (main != nullptr && main != this &&
@@ -59,11 +112,21 @@
         setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         applyBorderStyle();
         keepOnScreen();
+        if (host().realInput() && isWindow()) {
+            // The stacking belongs to the native window, so that must exist. It is set at
+            // every showing: the dialog of the last time may be gone.
+            QWidget::create();
+            standOver(*this, dialogUnder(*this));
+        }
     }
     QWidget::show();
     if (host().realInput()) {
-        raise();
-        activateWindow();
+        // A window that only now appears keeps the state its code gave it (a Form_Load may
+        // minimize it); one that was there already comes back for the person to see.
+        if (onScreen) {
+            restoreMinimized(*this);
+        }
+        bringToFront(*this);
     }
 }
 
@@ -146,11 +209,21 @@
     if (!isFormLoaded() || !visible_ || !isEnabled()) {
         rt::raise(rt::err::InvalidProcedureCall);
     }
-    if (subWindow_ && subWindow_->mdiArea() != nullptr && host().realInput()) {
+    if (!host().realInput()) {
+        return;
+    }
+    if (subWindow_ && subWindow_->mdiArea() != nullptr) {
+        restoreMinimized(*subWindow_);
         subWindow_->mdiArea()->setActiveSubWindow(subWindow_);
-    } else if (host().realInput()) {
-        activateWindow();
-    }
+    }
+    // While a dialog is up no other window takes input: raising one could cover the dialog.
+    if (Form* top = detail::topModal(); top != nullptr && top != this && top->Visible()) {
+        return;
+    }
+    // The form itself, or the main window around a child.
+    QWidget& outer = *window();
+    restoreMinimized(outer);
+    bringToFront(outer);
 }
 
 }  // namespace ui
